What a publish type shows and what it demands before sending is decided by bare numbers scattered through PublishContentView: `stack` compares `publishType_` with 370, 374, 376 and others, `stackPoll` repeats part of that layout, and `checkByType` tests the numbers again with a different grouping for 375. Adding or altering a type means finding each of these conditions and keeping them in agreement. Please bring the per-type differences together so that a type can be read and changed in one place. Layout, checks, message order and the treatment of unknown types must stay as they are.

The publish type is a plain integer, and two groups of code interpret it independently. `stack` and `stackPoll` decide which parts appear and which lines are drawn, while `checkByType` decides what must be filled in before a send. Neither refers to the other, so nothing states in one spot what, for example, type 373 is.

The groupings also disagree in a way that is easy to misread. In `stack` the local `quick` covers 370, 371, 372 and 377. `isQuickOrClassified` covers the same four plus 375, and its comment has to explain that `stack` does not treat 375 as quick. Both are right for their purpose, but a maintainer who adds a type has to work out which list it belongs in, and forgetting one gives a type that lays out properly and is never checked.

The layout has its own duplication. `stack` places the content at 0 for 374, and under the title row for the ordinary types. `stackPoll` adds the title row and the content once more, places the content, and then calls `restack`, whose job is to put all the parts one under the other anyway. There is even a leftover condition: the line under the title has thickness `publishType_ == 376 ? 1 : thin`, although 376 has already returned through `stackPoll` by then, so the first branch can never be taken there.

I want one table, `kPublishTypes`, with a row for each number from 370 to 377. A row answers four questions: which line runs along the top edge, which parts are stacked, whether a board is needed, and which texts a send needs. `stack` reads the first two answers and `checkByType` reads the parts and the last two. The oddity of 375 then needs no explanation across functions, because its row simply combines the top line of 373 with the board requirement of 370.

An alternative is to name the numbers with constants or an enum and keep the conditions. That makes each comparison easier to read, but the facts about one type stay spread over several functions, and that is the real difficulty. Subclasses per type would go too far for four small differences, and callers construct `PublishContentView` directly with a number, so the constructor has to keep accepting one.

For the columns I prefer small enums over a row of booleans wherever there are more than two cases. The top line has three: none, the thin line, and a line of 1 drawn only when `hasClassifiedTypes_` is set. The parts have three as well: the content alone, title and content, or a poll. The board requirement really is yes or no, so a `bool` is enough there. All of this can sit in the unnamed namespace, so the class declaration does not change.

The text requirement deserves care because it has a case that looks like an omission. For the types in `isQuickOrClassified`, the present code calls `needs(true)` only when `isShowTopicTitle_` is true; with the title row hidden, neither title nor content is tested. Types 373 and 376 test both regardless of that flag. I keep this distinction with a separate enumerator, `BothIfTitleShown`, and say in its comment that it asks for neither text when the title row is hidden. Whether an empty content should pass there is a different question, and answering it here would change what members can send.

`missingText` takes over from the `needs` lambda. It tests the title first, so a post with both texts empty still asks for the title, and it uses the same two message keys. `checkByType` tests the board first, then the poll options, then the texts. No row combines a required board with a poll, so putting those two tests in one chain cannot change which message any existing type shows.

On the layout side, `stack` can now add the title row when the parts include one, add the content, call `stackPoll` for the poll's extras, and leave all positions to `restack`. This works for content alone because `restack` looks at the title row's superview: when the row was never added, the content starts at the top. `stackPoll` keeps its signature and is reduced to narrowing the title row and creating the editor. The order in which views are added stays the same, so what lies over what does not change.

Type 376 on a width of 375, with the title shown, makes a good worked example. Today `stackPoll` narrows the row to 255, adds it with its height of 50, draws a line of 1 at 50, sets the content to y 50 and creates the editor at 230, since the content is 180 high. With the new code the line is again drawn at 50 with thickness 1, the row is narrowed to the same 255 just afterwards, the editor is created at y 0, and `restack` then moves the content to 50 and the editor to 230. The line's length does not depend on when the row is narrowed, because `hairline` takes the width of the whole view.

For the checks, consider type 375 with no board chosen and empty texts. Today `isQuickOrClassified(375)` is true and the failure is `sendTopic_please_option_board`. Under the new code the row for 375 has the board requirement set, so the same key comes out before the texts are looked at. Type 373 with a title "Hello" and empty content reaches `needs(true)` today and gives `sendTopic_please_input_content`; with `PublishTexts::Both`, `missingText` finds the title filled and returns the same key.

A number outside 370 to 377 must keep its present behaviour on both sides. Today `stack` returns without adding any rows, and `checkByType` leaves `failure` null and passes. `rulesFor` returns a null pointer for such a number, and both callers treat that as nothing to lay out and nothing to check. Falling back to some default row would be wrong, since a type this view does not know would suddenly show inputs and refuse sends.

Three comments have to follow the code. The introduction at the top should point to the table, since `stack` no longer picks the parts by itself. The comment over `stackPoll` should say that it adds only what a poll has beyond the other types. The one over `restack` should say that it also does the first layout, and that without a poll editor the body ends with the content, so that content alone comes out at a body height of 180.

Tests should pin the outcome per type rather than the table itself. For layout, I would check the content's y, the body height and the presence of the poll editor for 370, 374, 376 and an unknown number such as 400. For the checks, the valuable cases are 375 without a board, a quick type with the title hidden and empty content, 376 with an empty option alongside an empty title, and 373 without a board but with both texts filled. The publish controller abandons a send when `sendToNetWork` returns false, so these results are what a member notices if a row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the composer's writing area for a publish type, passes the focus between its inputs and
- * checks the post before it is sent. stack picks the parts for the type; restack and setBodyHeight
- * then place them and tell the delegate when the height changes. Buttons lie over the title and
+ * checks the post before it is sent. kPublishTypes holds what differs from type to type: stack takes
+ * the parts from it, and checkByType what a send needs. restack and setBodyHeight place the parts
+ * and tell the delegate when the height changes. Buttons lie over the title and
  * the text, so a first tap runs doSelectTitle or doSelectContent, which end the other input before
  * they give focus. The toolbar hangs in the host's view and follows the keyboard notifications.
  * sendToNetWork first copies the fields into contentTitle_ and contentInfo_, and the checks read
@@ -10,6 +11,7 @@
 #include "composer/publish/PublishContentView.h"
 
 #include <QString>
+#include <array>
 
 #include "api/HVBoardListModel.h"
 #include "api/HVBoardListService.h"
@@ -67,9 +69,53 @@
   return line;
 }
 
-// These types cannot be sent without a board. 375 belongs here, although stack does not draw it as
-// a quick type.
-bool isQuickOrClassified(int type) { return type == 370 || type == 371 || type == 372 || type == 375 || type == 377; }
+// The line along the top edge. WithClassifiedTypes is a line of 1, drawn only when there are
+// classified types.
+enum class PublishTopLine { None, Thin, WithClassifiedTypes };
+
+// The parts from the top down. Poll stands for the title, the content and the poll editor.
+enum class PublishParts { Content, TitleAndContent, Poll };
+
+// The texts a send needs. BothIfTitleShown asks for neither of them when the title row is hidden.
+enum class PublishTexts { Content, Both, BothIfTitleShown };
+
+// What depends on the publish type in this view.
+struct PublishTypeRules {
+  int type;
+  PublishTopLine topLine;
+  PublishParts parts;
+  bool needsBoard;
+  PublishTexts texts;
+};
+
+// One row for each type. A type without a row gets no parts and no checks.
+constexpr std::array<PublishTypeRules, 8> kPublishTypes{{
+    {370, PublishTopLine::Thin, PublishParts::TitleAndContent, true, PublishTexts::BothIfTitleShown},
+    {371, PublishTopLine::Thin, PublishParts::TitleAndContent, true, PublishTexts::BothIfTitleShown},
+    {372, PublishTopLine::Thin, PublishParts::TitleAndContent, true, PublishTexts::BothIfTitleShown},
+    {373, PublishTopLine::WithClassifiedTypes, PublishParts::TitleAndContent, false, PublishTexts::Both},
+    {374, PublishTopLine::None, PublishParts::Content, false, PublishTexts::Content},
+    {375, PublishTopLine::WithClassifiedTypes, PublishParts::TitleAndContent, true, PublishTexts::BothIfTitleShown},
+    {376, PublishTopLine::None, PublishParts::Poll, false, PublishTexts::Both},
+    {377, PublishTopLine::Thin, PublishParts::TitleAndContent, true, PublishTexts::BothIfTitleShown},
+}};
+
+// The type's row, or null for a type the table does not hold.
+const PublishTypeRules* rulesFor(int type) {
+  for (const auto& rules : kPublishTypes) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+// The message key for the first needed text that is empty, or null when none is.
+const char* missingText(PublishTexts texts, bool titleShown, const std::string& title, const std::string& content) {
+  if (texts == PublishTexts::BothIfTitleShown && !titleShown) return nullptr;
+  // The title is tested before the content, so with both empty the message asks for the title.
+  if (texts != PublishTexts::Content && title.empty()) return "sendTopic_please_input_title";
+  if (content.empty()) return "sendTopic_please_input_content";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -274,51 +320,41 @@
 
 void PublishContentView::stack() {
   const double thin = thinLine();
-  // This type has content alone. The title row is never added to the view, and restack tells that
+  const PublishTypeRules* rules = rulesFor(publishType_);
+  // A type outside the table gets no rows at all.
+  if (!rules) return;
+  const bool poll = rules->parts == PublishParts::Poll;
+  if (rules->topLine == PublishTopLine::Thin) hairline(0, thin);
+  if (rules->topLine == PublishTopLine::WithClassifiedTypes && hasClassifiedTypes_) hairline(0, 1);
+  // Where the content stands alone the title row is never added to the view, and restack tells that
   // by its superview.
-  if (publishType_ == 374) {
-    addSubview(contentArea_);
-    contentArea_->setY(0);
-    setBodyHeight(kContentHeight);
-    return;
-  }
-  // Other types outside 370 to 377 get no rows at all.
-  if (publishType_ < 370 || publishType_ > 377) return;
-  if (publishType_ == 376) {
-    stackPoll(w());
-    return;
-  }
-  // The quick types get a thin line at the top. 373 and 375 get a line of 1 there, and only when
-  // there are classified types.
-  const bool quick = publishType_ == 370 || publishType_ == 371 || publishType_ == 372 || publishType_ == 377;
-  if (quick) hairline(0, thin);
-  if (!quick && hasClassifiedTypes_) hairline(0, 1);
-  addSubview(titleRow_);
-  hairline(titleRow_->bottom(), publishType_ == 376 ? 1 : thin);
+  if (rules->parts != PublishParts::Content) {
+    addSubview(titleRow_);
+    hairline(titleRow_->bottom(), poll ? 1 : thin);
+  }
   addSubview(contentArea_);
-  contentArea_->setY(titleRow_->bottom());
-  setBodyHeight(titleRow_->h() + kContentHeight);
-}
-
-// A poll's title row leaves room at its right; the editor sits under the content.
+  if (poll) stackPoll(w());
+  // The parts are in the view now; their places and the body's height come from restack.
+  restack();
+}
+
+// What a poll has beyond the title row and the content, which stack has added before: the title row leaves room
+// at its right, and the editor sits under the content.
 void PublishContentView::stackPoll(double width) {
   titleRow_->setW(width - 120);
   // On a width of 375 the row is 255 wide and the field 235; as the field starts at 10, it keeps
   // 10 free on both sides.
   titleField_->setW(width - 140);
   titleButton_->setW(width - 120);
-  addSubview(titleRow_);
-  hairline(titleRow_->bottom(), 1);
-  addSubview(contentArea_);
-  contentArea_->setY(titleRow_->bottom());
-  votingView_ = new FRUIs_VotingView({0, contentArea_->bottom(), 300, FRUIs_VotingView::kHeight});
+  // The editor gets its y from restack, once the content has its own.
+  votingView_ = new FRUIs_VotingView({0, 0, 300, FRUIs_VotingView::kHeight});
   votingView_->setDelegate(this);
   addSubview(votingView_);
-  restack();
-}
-
-// Title, classified form, content and poll editor one under the other. The body follows the editor's own height,
-// so focus moving between its fields never grows it.
+}
+
+// Title, classified form, content and poll editor one under the other, for the first layout as for later ones.
+// Without a poll editor the body ends with the content. With one it follows the editor's own height, so focus
+// moving between its fields never grows it.
 void PublishContentView::restack() {
   // The row counts only when stack has added it; otherwise the content starts at the top.
   double top = titleRow_->superview() == this ? titleRow_->bottom() : 0;
@@ -490,26 +526,16 @@
 void PublishContentView::fail(const char* key) const { HVAlertViewShowWithTitleAutoDismiss(HVLocalizedString(key), kCheckToastSeconds); }
 
 bool PublishContentView::checkByType() const {
-  const auto needs = [this](bool title) -> const char* {
-    // The title is tested before the content, so with both empty the message asks for the title.
-    if (title && contentTitle_.empty()) return "sendTopic_please_input_title";
-    if (contentInfo_.empty()) return "sendTopic_please_input_content";
-    return nullptr;
-  };
-  // One message is shown at a time, the first failure found. A type that no branch names passes.
+  // One message is shown at a time, the first failure found. A type outside the table passes.
   const char* failure = nullptr;
-  if (publishType_ == 373) {
-    failure = needs(true);
-  } else if (publishType_ == 374) {
-    failure = needs(false);
-  } else if (publishType_ == 376) {
-    // The poll options are tested before title and content.
-    failure = pollOptionsFilled() ? needs(true) : "sendTopic_no_nul_vote";
-  } else if (isQuickOrClassified(publishType_)) {
-    if (!boardID_ || boardID_->empty()) {
+  if (const PublishTypeRules* rules = rulesFor(publishType_)) {
+    if (rules->needsBoard && (!boardID_ || boardID_->empty())) {
       failure = "sendTopic_please_option_board";
-    } else if (isShowTopicTitle_) {
-      failure = needs(true);
+    } else if (rules->parts == PublishParts::Poll && !pollOptionsFilled()) {
+      // The poll options are tested before title and content.
+      failure = "sendTopic_no_nul_vote";
+    } else {
+      failure = missingText(rules->texts, isShowTopicTitle_, contentTitle_, contentInfo_);
     }
   }
   if (failure) fail(failure);
